The window icon is only right at 16 x 16 and 32 x 32. Asked for a larger or in-between size, such as 24 or 64, it comes out as a blurred enlargement or reduction of the black-and-white image, and painting it into a non-square rectangle distorts it. It should appear in colour at every size, sharp from 16 pixels up, with line widths in proportion, and with scale marks on the screen's axes from 64 pixels. Below 16, scaling the small colour image is fine. Painting should keep it square, centred and sharp on high-resolution devices. The three existing images must stay exactly as they are.

The icon engine holds three pixmaps and answers `pixmap` from them. If one has exactly the requested size, the last such pixmap wins, which is the 16-colour one. Otherwise it takes the narrowest pixmap that is at least as wide as the request, or else the widest, and scales it smoothly.

The fallback has a flaw that the exact case avoids. `Form1SymbolBilder` puts the black-and-white 32 x 32 image first, then the coloured 32 x 32, then the coloured 16 x 16. The comparisons for `groesser` and `groesstes` are strict, so of two pixmaps with the same width the first one is kept. Between the two 32-pixel images, that is always the black-and-white one.

A request for 64 x 64 shows it. No stored pixmap is 64 wide, so `groesser` stays null. `groesstes` becomes the black-and-white image, and the coloured one does not replace it because 32 is not greater than 32. The caller gets a black-and-white icon enlarged to twice its size. A request for 24 x 24 ends with the same image through `groesser`, this time shrunk, so its one-pixel lines are blended into grey.

Turning the strict comparisons into non-strict ones would bring the colours back, but the result would still be a resampled 32-pixel bitmap. `zeichnen` already takes the size as a parameter and derives its geometry from `s`, so the better source for another size is the drawing itself. I therefore want the engine to draw the coloured icon at the requested size, and to keep the stored pixmaps for the sizes they have.

`zeichnen` is not quite ready for that, because its pens are one pixel wide whatever the size. At 128 pixels the outline and trace would be hairlines. I derive a pen width `stift` from `runden(s)`, with a minimum of 1. At 16 pixels `s` is 0.5 and at 32 it is 1, so both give 1. At 48 `s` is 1.5, which `runden` takes to the even neighbour 2, and at 128 the width is 4.

The existing images must not change by a pixel, since the dist tool and the tests for the form both call `Form1SymbolBilder`. For a width of 1, the `linie` lambda therefore returns the plain colour pen, which is what `setPen` with a colour amounts to. The bezel rectangle becomes `stift / 2, stift / 2, groesse - stift, groesse - stift`, and with `stift` equal to 1 those are exactly today's arguments. Clipping and scale marks do not come into play at these sizes either.

Wide pens bring three details with them. A pen is centred on its path, so a bezel drawn from 0 would lose half its width at the image border; at 128 the new rectangle starts at 2 and is 124 wide, which keeps the four-pixel line inside. The default bevel join would cut the bezel's corners, so wide pens use a miter join. The trace consists of many short lines, and round caps let those meet without notches.

Round caps and half the pen width also reach past the end points of the grid lines and the trace, which lie on the screen's edge. I clip to `schirm` while those are drawn and switch clipping off before the controls. I do this only for pens wider than one pixel, because a one-pixel line stays inside the screen anyway and I prefer to leave the painter's path for the small images alone.

With 64 pixels or more there is also room for something that the small images cannot show. The screen is then at least 40 pixels wide, and a bare cross looks empty. I add three marks on each side of the centre along both axes, one eighth of the screen apart. At 64 the screen is 40 pixels wide, so the marks sit 5, 10 and 15 pixels from the centre. They are drawn before the trace, so the trace runs over them.

In `pixmap` I reduce the request to its shorter side, `kante`, because every image is square and the present scaling with `Qt::KeepAspectRatio` arrives at that side too. An empty size gives a null pixmap, as scaling to an empty size does. A stored pixmap with that side is returned, again the last one. A side below the smallest stored width still scales that smallest pixmap, since at 8 pixels the knob would be a single pixel and a drawing would say little. Everything else is drawn. A request for 32 x 48 now yields the coloured 32-pixel image, where today it yields the black-and-white one.

The two examples come out as follows. At 24 x 24, `s` is 0.75, `stift` is 1, and the screen starts at 2 and is 15 pixels wide, all in palette colours without blending. At 64 x 64, `stift` is 2, the screen starts at 6 and is 40 pixels wide, and the scale marks appear. Both previously came from the black-and-white image.

`paint` has a related weakness. It asks for a pixmap of the rectangle's size and then stretches it over the whole rectangle, so a 64 x 32 rectangle gets a square image pulled to double width. It also counts in logical pixels, so on a device with ratio 2 a 32-pixel icon is enlarged by the painter. I centre a square in the rectangle and request the pixmap in device pixels. For a square rectangle at ratio 1, the target is the same rectangle as before.

I keep the drawing outside Qt's pixmap cache, because the engine exists to avoid that cache's timer. Drawing on each request replaces scaling on each request, and the window icon is probably requested rarely, so I see no need to store the results. I leave `availableSizes` naming the stored sizes only. A window system that picks from that list keeps getting the same images, while one that requests a particular size benefits.

A test should pin down that the three images are unchanged and that the pixmaps at 16 and 32 still equal the coloured ones. At 24, 48, 64 and 128 it should check the size and that every pixel is one of the 16 palette colours, with the green of the trace among them. A request for 8 should give an 8-pixel pixmap. Painting into a 64 x 32 rectangle should leave 16 columns untouched on each side.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <numbers>
 
 namespace oszi {
@@ -29,6 +30,8 @@
     QRgb gehaeuse, umriss, schirm, gitter, spur, drehknopf;
 };
 
+// The oscilloscope face at the given size, laid out on a grid of 32 x 32 units. Every pixel has
+// one of the colours of `f`, which are to be in `tabelle`.
 QImage zeichnen(int groesse, const Farbsatz &f, const QList<QRgb> &tabelle)
 {
     QImage bild(groesse, groesse, QImage::Format_RGB32);
@@ -36,17 +39,39 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double s = groesse / 32.0;
-    // Bezel and screen.
-    p.setPen(QColor(f.umriss));
-    p.drawRect(0, 0, groesse - 1, groesse - 1);
+    // The lines grow with the image; below 48 x 48 they are one pixel wide. Wide ones need a
+    // miter join for the bezel's corners and round caps where the trace's short lines meet.
+    const int stift = std::max<int>(1, runden(s));
+    const auto linie = [stift](QRgb farbe) {
+        return stift == 1
+            ? QPen(QColor(farbe))
+            : QPen(QColor(farbe), stift, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    };
+    // Bezel and screen. The pen is centred on the rectangle, so a wide bezel is moved inwards.
+    p.setPen(linie(f.umriss));
+    p.drawRect(stift / 2, stift / 2, groesse - stift, groesse - stift);
     const QRect schirm(int(3 * s), int(3 * s), int(20 * s), int(20 * s));
     p.fillRect(schirm, QColor(f.schirm));
-    p.setPen(QColor(f.gitter));
+    // Wide lines reach past their end points, which lie on the screen's edge.
+    if (stift > 1)
+        p.setClipRect(schirm);
+    p.setPen(linie(f.gitter));
     const int mx = schirm.center().x(), my = schirm.center().y();
     p.drawLine(schirm.left(), my, schirm.right(), my);
     p.drawLine(mx, schirm.top(), mx, schirm.bottom());
+    // Scale marks on both axes, an eighth of the screen apart, where there is room for them.
+    if (groesse >= 64) {
+        for (int i = 1; i <= 3; ++i) {
+            const int dx = runden(i * schirm.width() / 8.0);
+            const int dy = runden(i * schirm.height() / 8.0);
+            for (const int seite : { -1, 1 }) {
+                p.drawLine(mx + seite * dx, my - stift, mx + seite * dx, my + stift);
+                p.drawLine(mx - stift, my + seite * dy, mx + stift, my + seite * dy);
+            }
+        }
+    }
     // One period of the trace.
-    p.setPen(QColor(f.spur));
+    p.setPen(linie(f.spur));
     QPoint vorher;
     for (int x = schirm.left(); x <= schirm.right(); ++x) {
         const double phase = double(x - schirm.left()) / schirm.width() * 2 * std::numbers::pi;
@@ -55,8 +80,9 @@
             p.drawLine(vorher, punkt);
         vorher = punkt;
     }
+    p.setClipping(false);
     // Controls on the right: a knob and a button.
-    p.setPen(QColor(f.umriss));
+    p.setPen(linie(f.umriss));
     p.setBrush(QColor(f.drehknopf));
     p.drawEllipse(QRect(int(25 * s), int(5 * s), int(5 * s), int(5 * s)));
     p.drawRect(QRect(int(25 * s), int(15 * s), int(5 * s), int(3 * s)));
@@ -66,8 +92,17 @@
         QImage::Format_Indexed8, tabelle, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The icon in the 16 colours.
+QImage buntesBild(int groesse)
+{
+    const QList<QRgb> &c = Farben16();
+    const Farbsatz bunt { c[7], c[0], c[0], c[8], c[10], c[9] };
+    return zeichnen(groesse, bunt, c);
+}
+
 // The icon's images handed out as drawn, not through Qt's own pixmap engine, whose cache keeps a
 // timer pending for a minute or more that every pump of a running sweep pays for (qtverhalten.h).
+// Sizes between and above those of the images are drawn when they are asked for.
 class FesteBilder final : public QIconEngine
 {
 public:
@@ -76,28 +111,34 @@
     {
     }
 
-    // Of the images of the size asked for the last one, as with Qt's engine; otherwise the
-    // smallest larger one, or else the largest, scaled.
+    // The largest square that fits the size asked for: of the images of that size the last one,
+    // as with Qt's engine; below the smallest image that one scaled; otherwise drawn in colour.
     QPixmap pixmap(const QSize &groesse, QIcon::Mode, QIcon::State) override
     {
-        const QPixmap *genau = nullptr, *groesser = nullptr, *groesstes = nullptr;
+        const int kante = std::min(groesse.width(), groesse.height());
+        if (kante <= 0)
+            return QPixmap();
+        const QPixmap *genau = nullptr, *kleinstes = nullptr;
         for (const QPixmap &b : m_bilder) {
-            if (b.size() == groesse)
+            if (b.width() == kante)
                 genau = &b;
-            if (b.width() >= groesse.width() && (!groesser || b.width() < groesser->width()))
-                groesser = &b;
-            if (!groesstes || b.width() > groesstes->width())
-                groesstes = &b;
+            if (!kleinstes || b.width() <= kleinstes->width())
+                kleinstes = &b;
         }
         if (genau)
             return *genau;
-        const QPixmap *quelle = groesser ? groesser : groesstes;
-        return quelle ? quelle->scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      : QPixmap();
+        if (kleinstes && kante < kleinstes->width())
+            return kleinstes->scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(buntesBild(kante));
     }
+    // Square and centred in the rectangle, with the image asked for in the device's pixels.
     void paint(QPainter *p, const QRect &r, QIcon::Mode modus, QIcon::State zustand) override
     {
-        p->drawPixmap(r, pixmap(r.size(), modus, zustand));
+        const int kante = std::min(r.width(), r.height());
+        const QRect ziel(r.x() + (r.width() - kante) / 2, r.y() + (r.height() - kante) / 2,
+            kante, kante);
+        const int punkte = runden(kante * p->device()->devicePixelRatioF());
+        p->drawPixmap(ziel, pixmap(QSize(punkte, punkte), modus, zustand));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -120,9 +161,7 @@
 {
     const QList<QRgb> zwei { qRgb(0, 0, 0), qRgb(255, 255, 255) };
     const Farbsatz schwarzWeiss { zwei[1], zwei[0], zwei[0], zwei[1], zwei[1], zwei[1] };
-    const QList<QRgb> &c = Farben16();
-    const Farbsatz bunt { c[7], c[0], c[0], c[8], c[10], c[9] };
-    return { zeichnen(32, schwarzWeiss, zwei), zeichnen(32, bunt, c), zeichnen(16, bunt, c) };
+    return { zeichnen(32, schwarzWeiss, zwei), buntesBild(32), buntesBild(16) };
 }
 
 QIcon Form1Symbol()
